A parameter value that has to wait, either for the speed limit or for the main thread, can be lost or written twice. A forced update held back by the speed limit vanishes when a plain tick that moves no ramp follows it. Replacing the speed-limit clock discards a wait that is still running. A write finishing on one thread can wipe out the mark another thread has just set. A value that a later tick has already written is written again when the old wait ends. A waiting value should survive these cases and be written once.

The update tick has three outcomes for a value: write it now, let the speed-limit clock write it later, or hand it to the main thread. For the last two, something has to remember that a write is still owed. That is the job of tick_pending, but the present code sets it only when a ramp moved, clears it outside the record's region, and never consults it when the clock or the queue element finally runs. Each of these gaps loses a value or repeats one.

The clearest loss is the forced tick. Take a limit of 20, a last tick time of 0 and a tick with force at time 5 that moves no ramp. The condition d < x->parameter_speedlim holds with d at 5, so the clock is set for 15. Because moved is false, tick_pending stays 0. So far the only trace of the owed write is the running clock.

Now a plain tick arrives at time 10, again with no ramp moving. It first calls dataclock_unset, which drops the wait. Then it finds moved false, force 0 and tick_pending 0, so it leaves the region and returns. The forced write is gone, and no later plain tick brings it back unless a ramp happens to move. The caller asked for a write explicitly and gets none.

With the new condition the forced tick at 5 stores 1 in tick_pending as well. The tick at 10 still drops the old wait, but it then sees the mark, computes d as 10 and starts a new wait of 10. The value is therefore due at 20, exactly when the first wait would have ended. Once force sets the mark, the early return only has to test tick_pending, because a moved ramp and a forced tick have both set it by then.

I considered leaving the mark alone and moving dataclock_unset below the early return, so that a tick with nothing to do would not touch the clock. That repairs this one sequence, but the callbacks would still be unable to tell an owed write from one already made. Making tick_pending mean that a write is owed, whatever the reason, gives the tick and both callbacks the same fact to work from.

The second loss is in param_object_make_speedlim_clock. It puts the new clock in place and frees the old one, and a wait running on the old one goes with it. The mark may still be set, but it only helps if another tick comes. The load step calls this function with the hub, so a record that is loaded again while a value waits can probably run into it. At the end of a ramp there may be no further tick.

I carry the wait over instead. dataclock_left asks the old clock how long it still has, and start_wait sets the new clock for that time with the old data word, so the notify flag survives. If the old clock was set for 15 and 5 have gone by, the new one gets 10. I pass on a duration rather than the absolute time in when, because the old and the new clock can belong to different schedulers, and their logical times need not agree.

The header of the clocks says that clock_isset_nolock is exact only with the clock lock held, so the old clock may be firing at the moment I ask. Both answers are harmless. If it reads as set and fires anyway, the callback writes the value after the region is released, and the new clock later finds nothing pending. If it reads as unset, its callback is already on the way and does the write itself.

If no new clock can be made, the field becomes null and start_wait has no effect, since the dataclock functions ignore null. The value then stays marked for the next tick. I could write it at once in that case, but that would break the speed limit in a situation that only arises when memory runs out, so I keep the simple rule and say so in the comment.

The third loss is a matter of timing between threads. param_object_tick_finish leaves the region first and stores 0 in tick_pending afterwards. Between those two statements a tick on another thread can enter the region, move a ramp, set the mark and start a wait. The late store then erases a mark that belongs to the newer value. I clear it inside the region, before the automation and modulation values are read. A tick that changes them afterwards has to take the region first, so its mark stays.

The repeat is the opposite case. A tick off the main thread hands its value to the queue element, and before the element runs, a tick on the main thread writes the value directly. Today apply_in_event writes it a second time regardless, and if the owner's value was changed in between, the second write can probably overwrite that change. The new version looks at tick_pending and does nothing when it is 0. It holds the region from the test through the write, so no other tick can slip in between.

One consequence deserves naming. If the direct write ran without the notify flag, the skipped deferred write no longer follows it with a notifying one. I accept that, because the speed-limit clock already behaves this way: a later tick drops its wait and decides with its own flag. Both kinds of waiting now follow the same rule, which is easier to reason about than a queue element that replays an older decision.

speedlim_fn also has to take the region. It calls defer_value, which a tick calls with the region held and which makes the queue element at first need, so two threads could otherwise both make one. The same applies to record_now, which reads the clock pointer that param_object_make_speedlim_clock replaces. Nesting is safe, since critical_new makes a recursive mutex and param_object_tick_finish is already entered from a tick that holds the region.

Tests should pin down the forced sequence first: limit 20, force at 5, a plain tick at 10, and exactly one owner write once the scheduler reaches 20. A second case replaces the clock during a wait and expects the write after the remaining time, with the notify flag intact. A third defers from another thread, ticks on the main thread before the queue pass, and counts one write. The threaded clearing is hard to provoke reliably, so there I rely on the order of the statements inside the region.

@@ -188,7 +188,29 @@
     q->q = nullptr;
 }
 
-// The logical time of the scheduler a record's speed-limit clock runs on.
+// The milliseconds until a set clock is due, at least 0; -1 for a clock that is not set. The caller
+// holds the region of the record the clock belongs to, so no tick sets or unsets it meanwhile. The
+// clock may still fire during the call, and then either answer can come back.
+double dataclock_left(DataClock *c)
+{
+    if (!c || !c->clock || !clock_isset_nolock(c->clock))
+        return -1;
+    double now = 0;
+    scheduler_gettime(c->clock->scheduler, &now);
+    return std::max(c->clock->when - now, 0.0);
+}
+
+// Lets the speed-limit clock write the record's value after ms. The caller holds the record's
+// region. Without a clock nothing is started and the value is left to the next tick.
+void start_wait(param_object *x, void *notify, double ms)
+{
+    // The data is in place before the clock is set, as it may fire on another thread straight away.
+    dataclock_setdata(x->speedlim_clock, notify);
+    dataclock_delay(x->speedlim_clock, ms);
+}
+
+// The logical time of the scheduler a record's speed-limit clock runs on. The caller holds the
+// record's region, because the clock is replaced there.
 double record_now(param_object *x)
 {
     object *sched = x->speedlim_clock ? reinterpret_cast<DataClock *>(x->speedlim_clock)->scheduler
@@ -201,14 +223,23 @@
     return t;
 }
 
-// The clock or queue element runs after the tick's event has ended, so the notify flag travels as
-// the data word and is put back here. State 0 does not stop the setter, as 2 and 3 would.
+// Writes the value a tick left waiting. The clock or queue element runs after the tick's event has
+// ended, so the notify flag travels as the data word and is put back here. State 0 does not stop
+// the setter, as 2 and 3 would.
 void apply_in_event(param_object *x, void *notify)
 {
-    eventcontext *ec = param_begin_setting_state(x, 0, notify ? 1 : 0, 0);
-    param_object_tick_finish(x, record_now(x));
-    if (ec)
-        eventcontext_end();
+    // The region is held from the test to the write, so no other tick can write in between and
+    // have the same value written twice.
+    critical_enter(x->critical);
+    // Nothing waits any more when a tick has written at once since the clock or the element was
+    // set.
+    if (x->tick_pending.load()) {
+        eventcontext *ec = param_begin_setting_state(x, 0, notify ? 1 : 0, 0);
+        param_object_tick_finish(x, record_now(x));
+        if (ec)
+            eventcontext_end();
+    }
+    critical_exit(x->critical);
 }
 
 void defer_fn(object *owner, void *notify)
@@ -229,10 +260,15 @@
 void speedlim_fn(object *owner, void *notify)
 {
     auto *x = reinterpret_cast<param_object *>(owner);
-    if (x->parameter_defer)
+    // A tick calls defer_value with the region held, and the element it makes at first need must
+    // not be made twice, so the region is held here as well.
+    critical_enter(x->critical);
+    // The clock may fire just as a tick writes the value; nothing is left to defer then.
+    if (!x->parameter_defer)
+        apply_in_event(x, notify);
+    else if (x->tick_pending.load())
         defer_value(x, notify ? 1 : 0);
-    else
-        apply_in_event(x, notify);
+    critical_exit(x->critical);
 }
 
 // One ramp: the step is the time gone since the last one, at most what
@@ -352,10 +388,17 @@
     object *made = dataclock_new(&x->p_ob, speedlim_fn, sched);
     // The old clock is replaced and freed inside the region, so a tick that holds the region
     // cannot be using it. If no new one could be made the field becomes null, which the dataclock
-    // functions ignore.
+    // functions ignore; a value that was waiting is then left to the next tick.
     critical_enter(x->critical);
     object *old = x->speedlim_clock;
+    // A wait on the old clock goes on with the new one, with its notify flag and for the time it
+    // still had: of 15 with 5 gone, 10 are left. The due time itself is not carried over, since
+    // the two clocks may run on schedulers whose times differ.
+    auto *waiting = reinterpret_cast<DataClock *>(old);
+    double left = dataclock_left(waiting);
     x->speedlim_clock = made;
+    if (left >= 0)
+        start_wait(x, waiting->data, left);
     if (old)
         object_free(old);
     critical_exit(x->critical);
@@ -387,7 +430,7 @@
     // it is used here under the record's region, as it is replaced there.
     critical_enter(x->critical);
     // A wait still running from an earlier tick is dropped, because this tick decides afresh when
-    // the value is applied.
+    // the value is applied. That a write is still owed stays marked in tick_pending.
     dataclock_unset(x->speedlim_clock);
     bool moved = advance(x->parameter_automation_value, x->automation_rate, x->automation_time,
                          x->automation_remaining, t);
@@ -396,11 +439,12 @@
     if (advance(x->parameter_modulation_value, x->modulation_rate, x->modulation_time,
                 x->modulation_remaining, t))
         moved = true;
-    // Remembers a change that is not written yet, so a later tick applies it even when neither
-    // ramp moves any more. param_object_tick_finish clears it.
-    if (moved)
+    // Remembers a write that is still owed, so a later tick applies it even when neither ramp
+    // moves any more. A forced tick counts as well: it may have to wait without any ramp having
+    // moved, and the next tick drops that wait. param_object_tick_finish clears the mark.
+    if (moved || force)
         x->tick_pending.store(1);
-    if (!moved && !force && !x->tick_pending.load()) {
+    if (!x->tick_pending.load()) {
         critical_exit(x->critical);
         return;
     }
@@ -409,8 +453,7 @@
     // last_tick_time is left as it is here, so the wait is measured from the last write and not
     // from skipped ticks.
     if (notify && d < x->parameter_speedlim) {
-        dataclock_setdata(x->speedlim_clock, reinterpret_cast<void *>(intptr_t(notify)));
-        dataclock_delay(x->speedlim_clock, x->parameter_speedlim - d);
+        start_wait(x, reinterpret_cast<void *>(intptr_t(notify)), x->parameter_speedlim - d);
     } else if (notify && !systhread_ismainthread() && x->parameter_defer) {
         defer_value(x, notify);
     } else {
@@ -425,6 +468,9 @@
         return;
     x->last_tick_time.store(t);
     critical_enter(x->critical);
+    // Cleared inside the region and before the values are read: a tick on another thread that
+    // moves a ramp after this has to take the region first, so the mark it sets is kept.
+    x->tick_pending.store(0);
     double a = x->parameter_automation_value.load();
     double m = x->parameter_modulation_value.load();
     double lo = x->parameter_lmin, hi = x->parameter_lmax;
@@ -456,7 +502,6 @@
     param_object_parameter_setquilval(x, v);
     x->busy.fetch_sub(1);
     critical_exit(x->critical);
-    x->tick_pending.store(0);
 }
 
 } // extern "C"
